Closing a udpgw flow from another thread while its per-flow job is waiting leaves that job asleep until its nap runs out, so the record and its sockets stay tied up for a flow that is already closed. A job still active when its flow is closed should be woken at once.

The record's contract says that while `jobActive` is set the sockets belong to the job, and a `Close` from another thread only marks the flow closed. The job then has to notice the mark itself. At present the only thing that signals `wakeFd` is `QueueDatagram`, when a frame lands in an empty send queue. `Close` ends by freeing the two queues and tells the job nothing. The main loop does test `flow->IsCurrent(gen)`, but a job waiting on `wakeFd` reaches that test only when something else wakes it or its nap ends. Until then the record cannot be reused.

The wake descriptor already exists for cutting the nap short, so I signal it from `Close` instead of shortening the nap, which would cost every idle flow extra wakeups. The eventfd write moves into a small helper, `WakeJob`, so that both callers share the check for -1 and the ignored result. The signal has to come last in `Close`. If the job woke earlier, it could finish and release the record while `Close` is still resetting fields or freeing queues, and that cleanup could then hit a new use of the record. I read `jobActive` under `stateLock`, which guards the job bookkeeping, and take that lock only after both queue locks are released, so no two flow locks are held together.

Take a flow whose job is waiting with the eventfd counter at 0. Under the present lines, `Close` leaves the counter at 0 and the job sleeps on. Under the new lines the counter becomes 1, the wait returns, and the job can see that the flow is closed. With `jobActive` false, the counter stays at 0 in both cases. A first frame queued into an empty send queue still raises the counter from 0 to 1.

`CloseOwnedByJob` also goes through `Close`, so a job ending its own flow probably leaves a signal behind. That costs the next job on the record at most one early wake with nothing to take, which `TakeSendQueue` answers with 0. A test should set `jobActive`, call `Close`, and check that `wakeFd` is readable; it should also check that it is not readable when no job is active and nothing was queued.

@@ -77,6 +77,15 @@
     }
 }
 
+// Ends the wait of a flow's job on its wake descriptor.
+void WakeJob(int wakeFd)
+{
+    if (wakeFd == -1) return;
+    uint64_t one = 1;
+    ssize_t n = ::write(wakeFd, &one, sizeof one);
+    (void)n;  // a counter that is already set still wakes the job
+}
+
 }  // namespace
 
 void FreeQueueItems(UdpgwQueue& items)
@@ -110,11 +119,7 @@
 {
     // Only the first frame of a batch signals: the job takes the whole queue
     // after it has consumed the signal, so later frames ride along.
-    if (Enqueue(sendQueueLock, sendQueue, frame, length) && wakeFd != -1) {
-        uint64_t one = 1;
-        ssize_t n = ::write(wakeFd, &one, sizeof one);
-        (void)n;  // a counter that is already set still wakes the job
-    }
+    if (Enqueue(sendQueueLock, sendQueue, frame, length)) WakeJob(wakeFd);
 }
 
 void UdpgwFlow::DrainWake()
@@ -177,6 +182,10 @@
     }
     FreeUnder(sendQueueLock, sendQueue);
     FreeUnder(replyQueueLock, replyQueue);
+    // Last, so that the job cannot release the record for a new use while
+    // this call is still resetting it.
+    CNamedLockGuard guard(stateLock);
+    if (jobActive) WakeJob(wakeFd);
 }
 
 void UdpgwFlow::TouchSend(int64_t now)
